The tests hold the combined content query to stricter rules than the windows-only and displays-only queries. Only the combined query is checked when the backend reports an error, and only with the backend unavailable, never with the content request itself failing. The separate queries are not checked for answering a single time or for answering on the thread that runs the executor. Please test these rules for all three queries, and check that the separate queries return the same filtered and ordered lists as the combined one, so that a regression in one query does not go unnoticed.

The class under test offers three asynchronous queries: currentContent, currentWindows and currentDisplays. Its header promises the same behaviour for all of them: each query runs the backend's request on a worker thread and answers once, through the executor it was given. Apart from the time limit, which only currentContent takes, I see no reason for the tests to treat them differently. At present they do.

The error test shows the gap most clearly. For each case it calls setUnavailable on the fake backend, starts currentContent alone and compares the kind and the message. Result and DisplaysResult each have a Kind enum and an error field of their own, so the mapping from a backend error to a result kind may well be written separately for each type. If currentDisplays reported a denied session as OtherError, this test would still pass.

The same test reaches only one source of errors. The fake also has setContentError, which makes shareableContent() fail although the session looks usable. That stands for a connection which breaks while the windows are being listed, and this test never exercises it. Both sources should lead to the same classification, because the comment there already says that the error kind alone decides the result kind.

The second weakness is how answers are recorded. The callbacks in the success test and in the unlimited-wait test assign into a std::optional. Suppose currentWindows called back twice with the same list: the second call would overwrite the first with an equal value, and the assertions would see nothing unusual. The success test does reset its optional and then moves the clock by 10 s, but that guards only the combined query, and only against a call that comes after the reset.

Nothing in these callbacks notes the thread they run on either. A query that invoked its callback directly from the worker would fill the optional just the same, and pumpUntil would report success. The picker starts these queries on the main thread and presumably touches its own state in the callback, so delivery through the executor matters.

I therefore want one small recorder for all three result types. Answers is a template over the result type that holds a count, the thread of the last call and the last result, and its record() returns the callback to hand to a query. A template suits this because the three result structs are unrelated types that share only the names kind and error. Three hand-written lambdas with counters in every test would be longer, and it would be easy to leave one out.

On top of it, answeredOnce pumps until the count is above zero, waits for the workers, runs the executor once more, and only then expects a count of 1 and the current thread's id. The order matters: checking the count as soon as the first answer arrives would miss a second one still on its way from the worker. The function returns whether there is a result, so that callers can wrap it in ASSERT_TRUE and never dereference an empty optional.

The recorder's callback captures this, so the object has to stay alive for as long as the executor may still run work. In the tests the recorders are locals beside the executor, and nothing runs the executor after they go out of scope. I put that requirement in the comment on the struct, because it is the one way to misuse it.

For the errors I replace the expected ContentResult::Kind in each case with a bool named denied, since a single enum value cannot serve three enum types. expectError turns it into PermissionDenied or OtherError of the result type at hand. I prefer the explicit bool to deriving the expectation from error.kind inside the helper, because that would only repeat the rule which the test is meant to check.

Take the case with CaptureError::Kind::Failed and the message "The connection to the X display failed". Under the present lines it yields one answer, from currentContent with the backend unavailable, and that answer must be OtherError with the same message. Under the new lines the same case yields six answers: three queries with the backend unavailable, and three with the content request failing. Each must be OtherError of its own type and carry that message. With the PermissionDenied case the test checks twelve answers in all.

The success test keeps what it verifies. Instead of resetting the optional and checking that it stays empty after the 10 s advance, it checks that the count is still 1 and that the kind is still Success. A second call would raise the count to 2, so the check is no weaker than before, and it now also covers a duplicate that arrives before the clock moves. The check that no timers are pending stays as it is.

The unlimited-wait test still holds the answers and advances 60 s. Both counts must then be 0, which says the same as the two empty optionals did. After the release each query must have answered once, on the test's thread. I bind windows and displays to the recorded results so that the assertions after that point read as they do now.

The new test at the end compares the queries with each other on one set of content. It lists a Safari window 1, one of our own windows 2, a Mail window 3 titled "m", a Mail window 4 on layer 1, and a Mail window 5 titled "a". Windows 2 and 4 are dropped and Mail sorts before Safari, so the ids come out as 5, 3, 1. Displays listed as 9, 2, 5 come back as 2, 5, 9. I spell out both orders as well as comparing with the combined result, because otherwise two queries that returned equally wrong lists would agree and pass.

I leave out any assertion about pending timers for the two queries without a limit, since the header promises only that they have no limit, not how that is achieved. I also compare just the error's message, as the present test does, since the message is what gets shown to the user. The only wait that uses real time is still for the workers, so the cases should add hardly any running time as long as the queries behave.

@@ -4,7 +4,9 @@
  * hand-made lists. The queries run against a fake backend whose answers can be held back, and
  * complete through a manual executor: its clock moves only by advance(), so an 8 s limit is tested
  * without waiting. Since the backend is asked on worker threads, tests pump the executor until a
- * result arrives, or wait for the workers to end before checking that nothing more comes.
+ * result arrives, or wait for the workers to end before checking that nothing more comes. The
+ * windows-only and displays-only queries are held to the same rules as the combined one, except for
+ * the time limit, which they do not take.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,43 @@
   while (Availability::runningRequests() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// What one query has delivered. record() is the callback to hand to the query; it writes into this
+// object, which must therefore outlive the last run of the executor.
+template <class R> struct Answers {
+  int count = 0;
+  std::thread::id thread;
+  std::optional<R> last;
+
+  std::function<void(R)> record() {
+    return [this](R r) {
+      ++count;
+      thread = std::this_thread::get_id();
+      last = std::move(r);
+    };
+  }
+};
+
+// Waits for the answer, then for anything that might follow it, and checks that the query answered
+// once, on the thread that runs the executor. False when there is no result to look at.
+template <class R> bool answeredOnce(platform::ManualExecutor& executor, const Answers<R>& answers) {
+  pumpUntil(executor, [&] { return answers.count > 0; });
+  waitForWorkers();
+  executor.runAll();
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.thread, std::this_thread::get_id());
+  return answers.last.has_value();
+}
+
+// Checks that a query delivered `error`, either as a permission denial or as another error.
+template <class R>
+void expectError(platform::ManualExecutor& executor, const Answers<R>& answers, const CaptureError& error,
+                 bool denied) {
+  ASSERT_TRUE(answeredOnce(executor, answers)) << error.message;
+  EXPECT_EQ(answers.last->kind, denied ? R::Kind::PermissionDenied : R::Kind::OtherError) << error.message;
+  ASSERT_TRUE(answers.last->error) << error.message;
+  EXPECT_EQ(answers.last->error->message, error.message);
 }
 
 TEST(WindowCaptureAvailability, OffersOnlyOwnedForeignWindowsOfAtLeast80PointsOnLayerZero) {
@@ -118,9 +157,10 @@
                        {CaptureDisplay{9, {}}, CaptureDisplay{2, {}}, CaptureDisplay{5, {}}},
                        {app("Safari"), ours, app("Mail")}});
   platform::ManualExecutor executor;
-  std::optional<Availability::ContentResult> got;
-  Availability::currentContent(backend, executor, 8s, [&](Availability::ContentResult r) { got = std::move(r); });
-  ASSERT_TRUE(pumpUntil(executor, [&] { return got.has_value(); }));
+  Answers<Availability::ContentResult> content;
+  Availability::currentContent(backend, executor, 8s, content.record());
+  ASSERT_TRUE(answeredOnce(executor, content));
+  const auto& got = content.last;
   EXPECT_EQ(got->kind, Availability::ContentResult::Kind::Success);
   // Window 2 is ours and is dropped; Mail (3) then sorts before Safari (1).
   EXPECT_EQ(ids(got->windows), (std::vector<uint32_t>{3, 1}));
@@ -129,12 +169,11 @@
   EXPECT_EQ(got->displays[2].displayID, 9u);
   EXPECT_EQ(got->excludingApplications, (std::vector<CaptureApplication>{ours}));
 
-  // The time limit passing later changes nothing.
-  got.reset();
-  // Passes the 8 s limit after the answer: the callback must not run a second time, and no timer
-  // may be left behind.
+  // Passes the 8 s limit after the answer: the callback must not run a second time, the result must
+  // stay a success, and no timer may be left behind.
   executor.advance(10s);
-  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(content.count, 1);
+  EXPECT_EQ(got->kind, Availability::ContentResult::Kind::Success);
   EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
@@ -169,26 +208,35 @@
 TEST(WindowCaptureAvailability, ErrorsAreClassifiedAndAnUnavailableSessionIsAPermissionDenialWithItsReason) {
   struct Case {
     CaptureError error;
-    Availability::ContentResult::Kind want;
+    bool denied;
   };
-  // The error kind alone decides the result kind; the message is handed on unchanged so that the
-  // reason can be shown.
+  // The error kind alone decides the result kind, in each of the three queries; the message is
+  // handed on unchanged so that the reason can be shown.
   const Case cases[] = {
       {{CaptureError::Kind::PermissionDenied, "Window capture needs an X11 session; this is a Wayland session"},
-       Availability::ContentResult::Kind::PermissionDenied},
-      {{CaptureError::Kind::Failed, "The connection to the X display failed"},
-       Availability::ContentResult::Kind::OtherError},
+       true},
+      {{CaptureError::Kind::Failed, "The connection to the X display failed"}, false},
   };
   for (const Case& c : cases) {
-    auto backend = std::make_shared<platform::FakeScreenCaptureBackend>();
-    backend->setUnavailable(c.error);
-    platform::ManualExecutor executor;
-    std::optional<Availability::ContentResult> got;
-    Availability::currentContent(backend, executor, 8s, [&](Availability::ContentResult r) { got = std::move(r); });
-    ASSERT_TRUE(pumpUntil(executor, [&] { return got.has_value(); }));
-    EXPECT_EQ(got->kind, c.want) << c.error.message;
-    ASSERT_TRUE(got->error);
-    EXPECT_EQ(got->error->message, c.error.message);
+    // Either capture is unavailable from the start, or only the request for the content fails.
+    for (const bool unavailable : {true, false}) {
+      auto backend = std::make_shared<platform::FakeScreenCaptureBackend>();
+      if (unavailable) {
+        backend->setUnavailable(c.error);
+      } else {
+        backend->setContentError(c.error);
+      }
+      platform::ManualExecutor executor;
+      Answers<Availability::ContentResult> content;
+      Answers<Availability::Result> windows;
+      Answers<Availability::DisplaysResult> displays;
+      Availability::currentContent(backend, executor, 8s, content.record());
+      Availability::currentWindows(backend, executor, windows.record());
+      Availability::currentDisplays(backend, executor, displays.record());
+      expectError(executor, content, c.error, c.denied);
+      expectError(executor, windows, c.error, c.denied);
+      expectError(executor, displays, c.error, c.denied);
+    }
   }
 }
 
@@ -200,16 +248,20 @@
                        {ours, app("Mail")}});
   backend->holdAnswers(true);
   platform::ManualExecutor executor;
-  std::optional<Availability::Result> windows;
-  std::optional<Availability::DisplaysResult> displays;
-  Availability::currentWindows(backend, executor, [&](Availability::Result r) { windows = std::move(r); });
-  Availability::currentDisplays(backend, executor, [&](Availability::DisplaysResult r) { displays = std::move(r); });
+  Answers<Availability::Result> windowAnswers;
+  Answers<Availability::DisplaysResult> displayAnswers;
+  Availability::currentWindows(backend, executor, windowAnswers.record());
+  Availability::currentDisplays(backend, executor, displayAnswers.record());
   // Far beyond the 8 s used for the combined query. These two calls take no limit, so they must
   // still be waiting.
   executor.advance(60s);
-  EXPECT_FALSE(windows || displays);
+  EXPECT_EQ(windowAnswers.count, 0);
+  EXPECT_EQ(displayAnswers.count, 0);
   backend->holdAnswers(false);
-  ASSERT_TRUE(pumpUntil(executor, [&] { return windows && displays; }));
+  ASSERT_TRUE(answeredOnce(executor, windowAnswers));
+  ASSERT_TRUE(answeredOnce(executor, displayAnswers));
+  const auto& windows = windowAnswers.last;
+  const auto& displays = displayAnswers.last;
   EXPECT_EQ(windows->kind, Availability::Result::Kind::Success);
   // The 10 x 10 window is filtered out here too, so this query applies the same size rule as the
   // combined one.
@@ -221,5 +273,31 @@
   EXPECT_EQ(displays->excludingApplications, (std::vector<CaptureApplication>{ours}));
 }
 
+TEST(WindowCaptureAvailability, TheSeparateQueriesGiveTheSameListsAsTheCombinedOne) {
+  auto backend = std::make_shared<platform::FakeScreenCaptureBackend>();
+  const CaptureApplication ours{"studio.quillmere.Lanternfly", "Lanternfly", 77};
+  backend->setContent({{window(1, app("Safari"), "s"), window(2, ours, "ours"), window(3, app("Mail"), "m"),
+                        window(4, app("Mail"), "menu", 400, 300, 1), window(5, app("Mail"), "a")},
+                       {CaptureDisplay{9, {}}, CaptureDisplay{2, {}}, CaptureDisplay{5, {}}},
+                       {app("Safari"), ours, app("Mail")}});
+  platform::ManualExecutor executor;
+  Answers<Availability::ContentResult> content;
+  Answers<Availability::Result> windows;
+  Answers<Availability::DisplaysResult> displays;
+  Availability::currentContent(backend, executor, 8s, content.record());
+  Availability::currentWindows(backend, executor, windows.record());
+  Availability::currentDisplays(backend, executor, displays.record());
+  ASSERT_TRUE(answeredOnce(executor, content));
+  ASSERT_TRUE(answeredOnce(executor, windows));
+  ASSERT_TRUE(answeredOnce(executor, displays));
+  // The orders are spelled out too, since lists that are wrong in the same way would still agree.
+  EXPECT_EQ(ids(windows.last->windows), (std::vector<uint32_t>{5, 3, 1}));
+  EXPECT_EQ(windows.last->windows, content.last->windows);
+  EXPECT_EQ(displays.last->displays,
+            (std::vector<CaptureDisplay>{CaptureDisplay{2, {}}, CaptureDisplay{5, {}}, CaptureDisplay{9, {}}}));
+  EXPECT_EQ(displays.last->displays, content.last->displays);
+  EXPECT_EQ(displays.last->excludingApplications, content.last->excludingApplications);
+}
+
 } // namespace
 } // namespace lanternfly
